The two test helpers that ask whether a device reply is whole and whether it holds every value each repeat the same setup: the null pointer for empty bytes, the memory stream, and the check that the position ends at 0. Please state that rule once, so the helpers cannot drift apart, with unchanged answers.

ReplyWhole and HoldsValues differ only in which PropRecord function they ask and in the schema that HoldsValues picks to ask it with. Around that question both build a CMemStrm, pass nullptr instead of the vector's data when there are no bytes, and accept the answer only if s.Position() is 0 afterwards. The position condition is part of what these helpers verify, since both PropRecord functions promise to leave the stream at the start. With two copies, a change to one could silently weaken the other.

I want one small template that takes the bytes and a check callable on a CStrm pointer, and does the stream setup and the position test. ReplyWhole can then hand over PropRecord::ReplyWhole directly, while HoldsValues needs a lambda because its check also takes the schema. A template fits better than a plain function pointer parameter, because that lambda captures the schema. The choice of schema stays in HoldsValues, since only that question depends on it.

The CMemStrm constructor takes a mutable u8 pointer, so the shared helper has to own a copy of the bytes. The two outer helpers no longer need one and can take a const reference, which still leaves one vector copy per call. The && keeps its order, so a check that answers false still gives false whatever the position is. I keep it that way rather than also asserting the position for refused replies, because that would be a new expectation and not a simplification.

For empty bytes, both helpers today build a stream over nullptr with size 0, and they still do so through the shared code. For a 12-byte reply whose last four bytes are CMUI, HoldsValues still assembles the kind from bytes 8 to 11 and passes the same schema to ReplyHoldsValues. If either check returned true but left the position at 4, the answer would be false both before and after. The tests that already call these helpers should pin this down without new cases.

@@ -12,9 +12,15 @@
 using namespace rt;
 using Bytes = std::vector<u8>;
 
-bool ReplyWhole(Bytes b) {
+// Whether a reply check accepts the bytes and leaves their stream at position 0.
+template <typename Check>
+bool AcceptsReply(Bytes b, Check check) {
     CMemStrm s(b.empty() ? nullptr : b.data(), u32(b.size()));
-    return PropRecord::ReplyWhole(&s) && s.Position() == 0;
+    return check(&s) && s.Position() == 0;
+}
+
+bool ReplyWhole(const Bytes& b) {
+    return AcceptsReply(b, PropRecord::ReplyWhole);
 }
 
 TEST(RecordChunk, RandomTreesSurviveWriteAndRead) {
@@ -123,13 +129,12 @@
 
 // Whether a reply gives each value field of its record (a box, or a test item
 // or root) a whole value, as its reader would take them.
-bool HoldsValues(Bytes b) {
+bool HoldsValues(const Bytes& b) {
     u32 kind = 0;
     for (size_t i = 8; i < 12 && b.size() >= 12; ++i) kind = (kind << 8) | b[i];
     const CRecordSchema* schema = RecBox::Schema(kind);
     if (!schema) schema = kind == ItemSchema()->Kind() ? ItemSchema() : RootSchema();
-    CMemStrm s(b.empty() ? nullptr : b.data(), u32(b.size()));
-    return PropRecord::ReplyHoldsValues(&s, schema) && s.Position() == 0;
+    return AcceptsReply(b, [schema](CStrm* s) { return PropRecord::ReplyHoldsValues(s, schema); });
 }
 
 // A device's reply whose lengths do not add up would be read with the value cut
